The GBK tests use double-byte characters whose second byte is always a high byte. GBK also has characters whose second byte falls in the ASCII range, and a byte walk or column cut that mishandles them would still pass. The two ends of the lead-byte range are not checked either, nor is padding a short Chinese text, nor a column too narrow for one character. Please cover these cases, and check a mixed text at each column width from one byte up to its full length. Half a character sent to the printer would spoil the receipt line.

The conversion test ends with a 12-byte text, its round trip and the empty string. The fitter rows near the end of the data function are "A健身" at 4, "AB健身" at 3 and an empty text padded to 3. What these inputs share is that 健 is BD A1, so both of its bytes are above 0x7F. GBK does not promise that. The second byte of a pair can also be an ordinary ASCII code, and 丂, encoded as 81 40, is the simplest example because 40 is also the code of "@".

That matters because Gbk.h defines a lead byte as 0x81..0xFE followed by another byte, without restricting what that other byte is. An implementation that also demanded a high trail byte would contradict the header, yet the fitter rows I am looking at would not notice. Take "AB健身" at 3: the byte at index 2 is BD, its successor is A1, so the stricter walk still calls it a lead byte and still returns "AB". Receipt columns are counted in these bytes, so a mistake here shows up as a broken character on paper.

With 丂丂 the difference appears. The bytes are 81 40 81 40, and a width of 3 ends on the second 81. Following the header, that is a lead byte, so the result is one byte shorter, 81 40. The stricter walk would keep 81 40 81 and leave half a character at the end. The same text at width 2 must also give 81 40, which catches the opposite mistake of dropping a byte when the cut already falls between two characters.

The conversion itself needs pinning first, since the fitter rows build their input through gbk::toAnsi. I therefore check in convertsBothWays that 丂 becomes 81 40, measures two bytes and comes back unchanged. If that mapping were wrong, the failure would then appear in the conversion test as well, and not only as a puzzling fitter result.

For the range I prefer a data-driven test on raw bytes to more characters run through gbk::toAnsi. The values 0x80 and 0xFF are exactly the ones I do not want to depend on a converter for, and raw bytes state the rule directly. 0x80 and 0xFF before "@" must not be lead bytes, while 0x81 and 0xFE must be. I also need rows that look further along the walk: in 80 81 40 the byte at index 1 is a lead byte only if 0x80 has not swallowed it as a trail byte, and in 81 40 BB E1 the byte at index 2 is a lead byte only if 40 has not swallowed it as a trail byte.

Two fitter cases are simple but worth stating. 健 in a column of 1 has to give an empty result, because the cut would split the character and the header says that a shortened result is not padded back. 健 in a column of 4 has to give BD A1 and two spaces, which shows that padding counts bytes; counting characters would add three spaces.

Individual rows only cover the widths someone thought of, so I also want one mixed text tried at widths 1 to 10. "A健B丂身12" is 1+2+1+2+2+1+1, that is 10 bytes. For each width the expected value is the longest prefix of whole characters whose gbk::byteLength fits. At width 5 that is "A健B", 4 bytes, since 丂 would need bytes 5 and 6; at width 6 it is "A健B丂". Finding the prefix by shortening the Unicode text keeps the expectation independent of isLeadByte, so the test does not repeat the rule it is checking.

The sweep stops at the text's full length, because beyond it the result is padded and the prefix rule no longer applies; the padding rows handle that side. I leave out negative indexes and zero or negative widths, since the header makes no explicit promise about them and a test should not invent one. Everything I expect follows from the header's wording and the GBK code of 丂, so I expect the current implementation to pass, though running the test still has to confirm it.

@@ -19,6 +19,11 @@
         QCOMPARE(gbk::byteLength(text), 12);
         QCOMPARE(gbk::fromAnsi(bytes), text);
         QCOMPARE(gbk::toAnsi(QString()), QByteArray());
+        // 丂 = 81 40: its trail byte is also the code of "@".
+        const QString low = QStringLiteral("丂");
+        QCOMPARE(gbk::toAnsi(low), QByteArray("\x81@"));
+        QCOMPARE(gbk::byteLength(low), 2);
+        QCOMPARE(gbk::fromAnsi(QByteArray("\x81@")), low);
     }
 
     void characterOutsideGbkBecomesQuestionMark()
@@ -43,6 +48,28 @@
         QVERIFY(!gbk::isLeadByte(QByteArray("a\xBB"), 1));
     }
 
+    void leadByteRange_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("0x80 is below the range") << QByteArray("\x80@") << 0 << false;
+        QTest::newRow("0x81 is the first") << QByteArray("\x81@") << 0 << true;
+        QTest::newRow("0xFE is the last") << QByteArray("\xFE@") << 0 << true;
+        QTest::newRow("0xFF is above the range") << QByteArray("\xFF@") << 0 << false;
+        QTest::newRow("0x80 takes no trail byte") << QByteArray("\x80\x81@") << 1 << true;
+        QTest::newRow("ascii trail byte") << QByteArray("\x81@\xBB\xE1") << 1 << false;
+        QTest::newRow("lead after ascii trail byte") << QByteArray("\x81@\xBB\xE1") << 2 << true;
+    }
+
+    void leadByteRange()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, index);
+        QFETCH(bool, expected);
+        QCOMPARE(gbk::isLeadByte(bytes, index), expected);
+    }
+
     void leftStrEx_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,6 +83,10 @@
         QTest::newRow("mixed cut after ascii") << QStringLiteral("A健身") << 4 << QByteArray("A\xBD\xA1");
         QTest::newRow("mixed cut inside") << QStringLiteral("AB健身") << 3 << QByteArray("AB");
         QTest::newRow("empty text padded") << QString() << 3 << QByteArray("   ");
+        QTest::newRow("double-byte text padded") << QStringLiteral("健") << 4 << QByteArray("\xBD\xA1  ");
+        QTest::newRow("column too narrow for one") << QStringLiteral("健") << 1 << QByteArray();
+        QTest::newRow("cut after ascii trail byte") << QStringLiteral("丂丂") << 2 << QByteArray("\x81@");
+        QTest::newRow("cut before ascii trail byte") << QStringLiteral("丂丂") << 3 << QByteArray("\x81@");
     }
 
     void leftStrEx()
@@ -65,6 +96,20 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(LeftStrEx(gbk::toAnsi(text), count), expected);
     }
+
+    void leftStrExKeepsWholeCharactersAtEachWidth()
+    {
+        const QString text = QStringLiteral("A健B丂身12"); // 10 bytes
+        const QByteArray bytes = gbk::toAnsi(text);
+        QCOMPARE(bytes.size(), 10);
+        for (int count = 1; count <= bytes.size(); ++count) {
+            // The longest run of whole characters that fits the column.
+            int chars = text.size();
+            while (gbk::byteLength(text.left(chars)) > count)
+                --chars;
+            QCOMPARE(LeftStrEx(bytes, count), gbk::toAnsi(text.left(chars)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGbk)
